When the stock-age report or the label list shows surprising figures, the label rules give no clue why. An unreadable product text silently means every product, a bracket may hold no whole day or share days with an earlier one, and a selection may be unable to match anything. Please add diagnostics that show the filter and bracket values bound for a run and point out such cases. Ordinary runs must stay quiet unless someone turns the diagnostics on, though a bracket number or selection outside the allowed ones should warn by default. Statements and bound values must not change.

These rules decide which labels a run takes, yet they hand the filters to the query without leaving any trace. The product line binds P_CODIGO_PRODUTO directly from lerCodigoProduto(f.produto), and vincularFaixas sets DIAS_INCIAL_ and DIAS_FINAL_ for six brackets. If a figure looks wrong, the only recourse is a debugger or a guess about what was typed. The cause is not a faulty computation: several legal inputs have a meaning that is easy to miss, and the code that knows it says nothing.

The product text is the clearest case. The contract of lerCodigoProduto is that anything other than a whole number reads as 0, and 0 means every product. With "12A" the present line binds 0, exactly as it does for "0", and the run covers all products without a hint. With the new lines the bound value is still 0, but an info message says that product text "12A" is read as 0 and that every product is taken. For "0" there is no such message, because the user asked for it.

To tell these two apart I compare the result with QString::toLongLong on the same text. I speak up only when the code read is 0 and the text is not itself a whole zero. I don't test merely whether the text parses, because the two parsers may differ on details such as trailing blanks. If lerCodigoProduto rejects a text that toLongLong reads as 12, the mismatch is still reported. An empty text is reported too, which is accurate, since it also ends up as every product.

Brackets need more care, because their bounds are floating-point numbers while labels are counted in whole days. A bracket holds the counts from the ceiling of its first bound to the floor of its last, so the check has to round the same way. With 10.2 to 10.8, the first day is 11 and the last is 10, so the bracket holds nothing. Comparing the raw bounds would miss this, since 10.2 is less than 10.8. This rounding has to agree with faixaEtiqueta, so I state it in the comment above the check.

Overlaps are the other bracket surprise, because a label belongs to the first bracket that holds its count. Take bracket 1 from 0 to 30 and bracket 2 from 30 to 60: a label at 30 days goes into bracket 1. Today both pairs are bound and nothing is said. The new lines bind the same four numbers and report that bracket 2 shares days 30 to 30 with the earlier bracket 1. An overlap is not necessarily a mistake, so this is information and not a refusal.

The filters' contract makes a bracket 0 to 0 when its row is missing, so several missing rows produce several overlap messages about day 0. I considered suppressing them, but a 0 to 0 bracket does hold day 0, and a genuine one looks identical to a missing one. Hiding them would make the diagnostics less truthful for a small gain in brevity. They appear only when someone has asked for the detail. An empty bracket never produces an overlap message, since the intersection with it is empty as well.

Some selections cannot match anything. Asking for the expired labels while listarVencidas is false gives an empty list, and so does asking for a bracket outside 1 to 6. I check both at the start of selecaoEtiquetas, where the selection is turned into a condition, and not while binding. The report binds through the same vincularFiltrosEtiquetas, and a remark about the list's selection would be misplaced there. A run with no product type chosen, or with a horizon that ends before today, is noted while binding because those filters concern both statements.

The last return of selecaoEtiquetas deserves its own message. It is reached only when f.selecao matches no case of the switch, and it returns an empty list, so the selection's condition simply disappears from the statement. That result is wider than intended, not narrower. I keep the return value, because changing it would alter what callers get, and add a warning with the numeric value of the selection.

For the mechanism I use a Qt logging category, since the file already rests on QtCore and the category gives filtering without any option of our own. Its default threshold is QtWarningMsg, so debug and info messages stay off until the logging rules enable stock_age.etiquetas. That matters because a command line uses these rules too, and unexpected text on its error stream would be a nuisance. Only the two contract violations, an impossible bracket and an unknown selection, are warnings. I don't throw for them, because that would turn a diagnostic into new behaviour.

Numbers need one precaution. QDebug writes a double with six significant digits by default, so a code such as 1234567 would come out as 1.23457e+06, which is useless for comparing with the database. I therefore pass codes, days and bounds through db::Value::numberText, which keeps up to fifteen significant digits. The header for the query component already brings in that declaration, so only the standard and Qt logging headers have to be included.

I keep the checks in three small functions in the anonymous namespace, so the binding code stays readable and each caller gains one call. In vincularFiltrosEtiquetas I store the product code in a local variable, so the message reports the value actually bound and the text is not parsed twice by lerCodigoProduto. The calls in the two binding functions come after the setFloat calls, and all three only read the filters. The parameters and the statement lines therefore remain what they are now.

A test can install a message handler, enable the category and bind filters with the product "12A", expecting one message about the text and a bound value of 0. The same test with "0" should get no such message. Brackets of 10.2 to 10.8 and the pair sharing day 30 pin down the rounding and the inclusive ends. With the category at its defaults, those inputs should produce no output at all, while selecaoEtiquetas with bracket 7 selected should still produce its warning.

@@ -1,4 +1,10 @@
 #include "stock_age/regras_etiquetas.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/query.h"
 #include "stock_age/relatorio.h"
@@ -18,6 +24,69 @@
     for (const char* l : linhas)
         sql << recuo + L(l);
     return sql;
+}
+
+// What is bound (debug) and the filters that take other labels than they seem to (info), both off
+// until the category is enabled (QT_LOGGING_RULES="stock_age.etiquetas=true"). Warnings, on by
+// default, are for a selection or a bracket number that FiltrosRelatorio does not allow.
+Q_LOGGING_CATEGORY(logEtiquetas, "stock_age.etiquetas", QtWarningMsg)
+
+// The number in full: QDebug alone rounds a long code to six digits.
+QString textoNumero(double v)
+{
+    return db::Value::numberText(v);
+}
+
+// A bracket holds the day counts from CEIL(first) to FLOOR(last), and a label is counted in the
+// first bracket that holds its count (faixaEtiqueta).
+void diagnosticarFaixas(const FiltrosRelatorio& f)
+{
+    const auto primeiro = [&f](int k) { return std::ceil(f.faixas[size_t(k - 1)].ValorInicial); };
+    const auto ultimo = [&f](int k) { return std::floor(f.faixas[size_t(k - 1)].ValorFinal); };
+    for (int k = 1; k <= 6; ++k) {
+        const TValoresDiasFabricacao& faixa = f.faixas[size_t(k - 1)];
+        qCDebug(logEtiquetas).noquote() << "bracket" << k << "bound from" << textoNumero(faixa.ValorInicial) << "to"
+                                        << textoNumero(faixa.ValorFinal);
+        if (primeiro(k) > ultimo(k)) {
+            qCInfo(logEtiquetas) << "bracket" << k << "holds no whole day: no label is counted in it";
+            continue;
+        }
+        for (int j = 1; j < k; ++j) {
+            const double de = std::max(primeiro(j), primeiro(k));
+            const double ate = std::min(ultimo(j), ultimo(k));
+            if (de <= ate)
+                qCInfo(logEtiquetas).noquote() << "bracket" << k << "shares days" << textoNumero(de) << "to"
+                                               << textoNumero(ate) << "with the earlier bracket" << j;
+        }
+    }
+}
+
+void diagnosticarSelecao(const FiltrosRelatorio& f)
+{
+    if (f.selecao == SelecaoEtiquetas::Faixa && (f.faixa < 1 || f.faixa > 6))
+        qCWarning(logEtiquetas) << "bracket" << f.faixa << "is selected, outside 1 to 6: no label is taken";
+    if (f.selecao == SelecaoEtiquetas::Vencidas && !f.listarVencidas)
+        qCInfo(logEtiquetas) << "the expired labels are selected but not listed: no label is taken";
+}
+
+void diagnosticarFiltros(const FiltrosRelatorio& f, double sequencialLinha, double codigoProduto)
+{
+    qCDebug(logEtiquetas).noquote() << "filters bound: company" << textoNumero(f.empresa) << "warehouse"
+                                    << textoNumero(f.almoxarifado) << "line" << textoNumero(sequencialLinha)
+                                    << "product" << textoNumero(codigoProduto) << "horizon"
+                                    << textoNumero(f.diasVencer) << "bracket" << f.faixa;
+    qCDebug(logEtiquetas) << "flags bound: TENDAL" << f.tendal << "DESOSSA" << f.desossa << "MIUDO" << f.miudos
+                          << "SUBPRODUTO" << f.subProduto << "IMPRIMI_ETIQUETA_VENCIDA" << f.listarVencidas;
+    // A text that is not a whole number reads 0 as well, which takes every product.
+    bool inteiro = false;
+    const bool zero = f.produto.toLongLong(&inteiro) == 0 && inteiro;
+    if (codigoProduto == 0 && !zero)
+        qCInfo(logEtiquetas) << "product text" << f.produto << "is read as 0: every product is taken";
+    if (!f.tendal && !f.desossa && !f.miudos && !f.subProduto)
+        qCInfo(logEtiquetas) << "no product type is chosen: no label is taken";
+    if (std::floor(f.diasVencer) < 0)
+        qCInfo(logEtiquetas).noquote() << "the horizon of" << textoNumero(f.diasVencer)
+                                       << "days ends before today: no label is about to expire";
 }
 
 } // namespace
@@ -82,10 +151,12 @@
         Q.setFloat(nomeParametroFaixa("DIAS_INCIAL_", k), faixa.ValorInicial);
         Q.setFloat(nomeParametroFaixa("DIAS_FINAL_", k), faixa.ValorFinal);
     }
+    diagnosticarFaixas(f);
 }
 
 QStringList selecaoEtiquetas(const FiltrosRelatorio& f, const QString& recuo)
 {
+    diagnosticarSelecao(f);
     switch (f.selecao) {
     case SelecaoEtiquetas::Horizonte:
         return {recuo + L("AND ") + etiquetaDentroDoHorizonte(),
@@ -101,6 +172,7 @@
         return sql;
     }
     }
+    qCWarning(logEtiquetas) << "unknown label selection" << int(f.selecao) << "- its condition is left out";
     return {};
 }
 
@@ -164,8 +236,10 @@
     Q.setFloat(QStringLiteral("MIUDO"), flag(f.miudos));
     Q.setFloat(QStringLiteral("SUBPRODUTO"), flag(f.subProduto));
     Q.setFloat(QStringLiteral("IMPRIMI_ETIQUETA_VENCIDA"), flag(f.listarVencidas));
-    Q.setFloat(QStringLiteral("P_CODIGO_PRODUTO"), lerCodigoProduto(f.produto));
+    const double codigoProduto = lerCodigoProduto(f.produto);
+    Q.setFloat(QStringLiteral("P_CODIGO_PRODUTO"), codigoProduto);
     Q.setFloat(QStringLiteral("FAIXA"), f.faixa);
+    diagnosticarFiltros(f, sequencialLinha, codigoProduto);
 }
 
 } // namespace stock_age
